When a PEM block has lost its END line, the blocks behind it are lost too: they are either swallowed into the damaged block or never reached. One truncated certificate in a CA bundle therefore costs every CA after it. Loading should carry on at the next BEGIN line. A certificate cut off there keeps its place as an empty entry. A block of a recognised kind cut off there still decides the private key result, a key as the existing invalid base64 error. A block cut off by the end of the text gives what it gives today.

next_block looks for a BEGIN marker, takes its label, and then searches the whole remaining text for the END marker with the same label. It never checks whether another BEGIN line comes first. That is harmless for well-formed text, but it gives two different wrong results as soon as one block has lost its END line.

In the first case a later block has the same label. The search then finds that later block's END marker, so the body runs across both blocks and contains the second BEGIN line. In the second case no matching END marker follows at all. next_block then returns nullopt, and both loaders take that as the end of the text, even if intact blocks of other kinds are still to come. The comment above that return even says so.

This matters most for bundles. Both the client and the server pass their certificate chain and their CA text to load_certificates. The header promises every "CERTIFICATE" block in order, with an empty entry for one that cannot be decoded, so that callers can skip the bad one. A truncated CA breaks that promise, because the damage spreads to a neighbour that has nothing wrong with it.

A small example shows the first case. Take a CERTIFICATE block whose body is "TWFu" and which has no END line, followed directly by a complete CERTIFICATE block with the body "TQ==". Today the body passed to decode_base64 starts at "TWFu", includes the second BEGIN line and ends after "TQ==". A dash is not a base64 character, so decoding fails and the list holds one empty Der. The intact certificate is gone. With the change, the first block ends in front of the second BEGIN line, and the list holds an empty Der followed by the single byte 77.

The second example is a key. Take a NOTE block with the body "hello" and no END line, followed by a complete PRIVATE KEY block with the body "TQ==". Today there is no END marker for NOTE, so next_block returns nullopt on its first call and load_private_key reports "no PEM block found", although the key is right there. Afterwards the NOTE block comes back as incomplete, is_known_item rejects its label, and the loop moves on. The result is a Pkcs8 key whose DER is the byte 77.

The fix is therefore to let the next BEGIN line bound the block. I need the same search twice, once for this block's BEGIN line and once for the following one, so I move it into find_begin. It keeps the existing rule that a label must close on its own line. A stray "-----BEGIN " without closing dashes on that line consequently does not cut a block off. The block around it still runs to its END marker, as it does now.

next_block then searches for the END marker only between body_start and the start of the next BEGIN line, or the end of the text if there is none. Bounding the search also prevents a text full of unterminated blocks from being scanned to its end once per block. If the END marker is missing and another BEGIN line exists, pos moves to that line, so the following call starts on the intact block.

I considered dropping cut-off blocks silently inside next_block, which would need no additional state. For certificates that contradicts the rule already stated in load_certificates, that a bad entry keeps its place so that count and order match the blocks. If a cut-off leaf disappeared from a chain, the intermediate would move to the front and look like the leaf. Today the first entry in that situation is an empty Der when the labels match, and I want to keep that. So Block gets a complete field, and the loaders decide what a cut-off block means for them.

The flag cannot be replaced by relying on decode_base64 to fail. In the first example the bounded body is just "TWFu", which is perfectly good base64 for three bytes. A truncated certificate whose text happens to stop after a multiple of four characters would then be passed on as real DER. decode_block therefore checks complete first and only then decodes the body, and both loaders call it, so neither of them can forget the check.

For keys the rule stays that the first block of a known kind decides. A key block cut off by another BEGIN line is an error, and I do not go on to a later key, because taking a different key than the one listed first would hide the damage. With matching labels this already ends in "invalid base64 in private key PEM block" today, so I keep that text. With different labels the answer changes from "no PEM block found" to the same invalid base64 error. A cut-off certificate ahead of a key now gives "unsupported key type", just as a complete one does.

A block cut off by the end of the text is a separate case. There is nothing behind it to rescue and no position that could shift, so next_block still returns nullopt. A lone certificate without an END line still gives an empty list, and a lone key without one still gives "no PEM block found". Turning these into an empty entry or a different error would alter results without helping any other block.

Two unusual layouts also behave differently. If a complete block sits between the BEGIN and END lines of another block, the outer one now counts as cut off and the inner one is read, where today the outer block swallows it. If an END line and the next BEGIN line run together and share a dash, the END marker no longer fits in front of the BEGIN line. The first block is then the cut-off one and the second is read, while today it is the other way round. Both inputs are malformed, and I accept that.

The views in Block still point into the caller's text, and for a complete block body and whole cover the same ranges as before. That means the PEM copied into the key keeps its form, and loading that PEM again should give the same key, which the fuzzer probably relies on. der_to_pem does not depend on next_block, so it needs nothing. Three comments need to be brought up to date: the one at the top of the file, the one about undecodable certificates, and the one in front of load_private_key.

Tests should pin down the two examples, with the exact entries and not merely the count. A bundle of three certificates with the middle one cut off should give the first, an empty Der and the third. A cut-off key followed by a certificate should give the invalid base64 error, and the same should hold when the cut-off body is a multiple of four characters. Finally, a certificate and a key that each lose their END line at the end of the text should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads certificates and private keys from PEM text and writes DER back as PEM. Both loaders walk
  * the text with next_block, which moves a shared position past each block found, and decode the
- * body with decode_base64. They differ in strictness: a bad certificate leaves an empty entry,
- * while a bad key is an error.
+ * body with decode_block. They differ in strictness: a bad certificate leaves an empty entry,
+ * while a bad key is an error. A block that is cut off by the next BEGIN line counts as bad, and
+ * the blocks behind it are still read.
  */
 #include "webtransport/pem.h"
 
@@ -17,16 +18,27 @@
   std::string_view label;
   std::string_view body;
   std::string_view whole;
+  // False when another BEGIN line comes before the matching END line. body and whole then stop in
+  // front of that BEGIN line.
+  bool complete;
 };
 
-// The next "-----BEGIN X-----" ... "-----END X-----" block at or after pos.
-std::optional<Block> next_block(std::string_view text, std::size_t& pos) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kDashes = "-----";
+
+// A "-----BEGIN X-----" marker: its own position, the position right behind it, and the label X.
+struct BeginLine {
+  std::size_t start;
+  std::size_t body_start;
+  std::string_view label;
+};
+
+// The first BEGIN line at or after pos.
+std::optional<BeginLine> find_begin(std::string_view text, std::size_t pos) {
   while (true) {
-    std::size_t b = text.find(kBegin, pos);
-    if (b == std::string_view::npos) return std::nullopt;
-    std::size_t label_start = b + kBegin.size();
+    std::size_t start = text.find(kBegin, pos);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::size_t label_start = start + kBegin.size();
     std::size_t label_end = text.find(kDashes, label_start);
     std::size_t eol = text.find('\n', label_start);
     // The label must close on its own line; otherwise the search resumes behind this BEGIN. For
@@ -35,15 +47,32 @@
       pos = label_start;
       continue;
     }
-    std::string_view label = text.substr(label_start, label_end - label_start);
-    std::string end_marker = "-----END " + std::string(label) + "-----";
-    std::size_t body_start = label_end + kDashes.size();
-    std::size_t e = text.find(end_marker, body_start);
-    // A block without its matching END line stops the whole scan, even if other blocks follow.
-    if (e == std::string_view::npos) return std::nullopt;
-    pos = e + end_marker.size();
-    return Block{label, text.substr(body_start, e - body_start), text.substr(b, pos - b)};
-  }
+    return BeginLine{start, label_end + kDashes.size(),
+                     text.substr(label_start, label_end - label_start)};
+  }
+}
+
+// The next block at or after pos: from "-----BEGIN X-----" to "-----END X-----", or to the next
+// BEGIN line if that comes first.
+std::optional<Block> next_block(std::string_view text, std::size_t& pos) {
+  auto begin = find_begin(text, pos);
+  if (!begin) return std::nullopt;
+  // The END line is looked for only in front of the next BEGIN line, so a block that lost its own
+  // cannot borrow the one of a later block.
+  auto next = find_begin(text, begin->body_start);
+  std::size_t limit = next ? next->start : text.size();
+  std::string_view rest = text.substr(begin->body_start, limit - begin->body_start);
+  std::string end_marker = "-----END " + std::string(begin->label) + "-----";
+  std::size_t e = rest.find(end_marker);
+  if (e != std::string_view::npos) {
+    pos = begin->body_start + e + end_marker.size();
+    return Block{begin->label, rest.substr(0, e), text.substr(begin->start, pos - begin->start),
+                 true};
+  }
+  // Cut off by the end of the text: no block, and nothing left to read.
+  if (!next) return std::nullopt;
+  pos = next->start;
+  return Block{begin->label, rest, text.substr(begin->start, pos - begin->start), false};
 }
 
 int b64_value(char c) {
@@ -86,6 +115,13 @@
   return out;
 }
 
+// The DER of a block; nullopt if its END line is missing or its base64 is bad. The END line needs
+// its own check, since a body cut after a multiple of four characters still decodes.
+std::optional<Der> decode_block(const Block& block) {
+  if (!block.complete) return std::nullopt;
+  return decode_base64(block.body);
+}
+
 bool is_known_item(std::string_view label) {
   static constexpr std::array<std::string_view, 8> kKnown = {
       "CERTIFICATE", "RSA PRIVATE KEY",     "PRIVATE KEY", "EC PRIVATE KEY",
@@ -103,9 +139,10 @@
   std::size_t pos = 0;
   while (auto block = next_block(pem, pos)) {
     if (block->label != "CERTIFICATE") continue;
-    auto der = decode_base64(block->body);
-    // An undecodable certificate keeps its place as an empty Der, so the count and order of
-    // entries match the blocks.
+    auto der = decode_block(*block);
+    // A certificate that is undecodable or cut off by the next BEGIN line keeps its place as an
+    // empty Der, so the count and order of entries match the blocks. One cut off by the end of the
+    // text gets no entry; nothing follows it whose place could shift.
     out.push_back(der ? std::move(*der) : Der{});
   }
   return out;
@@ -113,11 +150,12 @@
 
 // The first block of a known kind decides: a certificate ahead of the key gives "unsupported key
 // type" and is not skipped. Header lines inside a key block fail too, as their colon is not
-// base64.
+// base64. So does a key block cut off by another BEGIN line: a later key does not stand in for it.
 Result<PrivateKey> load_private_key(std::string_view pem) {
   std::size_t pos = 0;
   while (auto block = next_block(pem, pos)) {
-    // Sections of kinds no PEM reader knows are passed over, as PEM readers do.
+    // Sections of kinds no PEM reader knows are passed over, as PEM readers do, even if they are
+    // cut off by the next BEGIN line.
     if (!is_known_item(block->label)) continue;
     PrivateKey key;
     if (block->label == "RSA PRIVATE KEY") {
@@ -129,7 +167,7 @@
     } else {
       return make_error("unsupported key type");
     }
-    auto der = decode_base64(block->body);
+    auto der = decode_block(*block);
     if (!der || der->empty()) return make_error("invalid base64 in private key PEM block");
     key.der = std::move(*der);
     // Copied, so the key does not depend on the input text.
